Converting a sound file writes its copy to NAME_44k.wav without checking whether that name is taken. If the user already has a file there, such as a 48 kHz recording or a copy made from another original with the same base name, a successful conversion overwrites it and the question does not mention it. An existing file that is not in the target format should be left alone, and the copy should get a numbered name such as NAME_44k_2.wav. If the existing file is in the target format, it may still be replaced, but the question must say so and give the date of its last change.

CopyPath builds the destination from the original's folder, its completeBaseName and the suffix `_44k.wav`, and falls back to outputFolder when the original's folder is not writable. It checks that the folder exists and is writable, but it never checks the file itself. OfferConversion then puts that path into the question and into job.output. The conversion interface promises that an earlier file survives a failure, which implies that a success replaces it. The user therefore agrees to a name without learning that something is already stored under it.

Collisions are easy to produce because the extension is dropped. /music/song.mp3 and /music/song.flac both lead to /music/song_44k.wav, so converting the second overwrites the copy of the first. The user may also have a file of their own under that name, perhaps a mono 48000 Hz recording. Both cases lose data, but they differ in one useful way: every conversion produces the target format, so a file in any other format cannot be the result of one.

I use that difference as the rule. When a candidate name is free, the copy takes it. When it holds a regular file that convert::IsTargetFormat accepts, it may well be an earlier copy, so it can be replaced, provided the question says so. Anything else under the name is skipped, and the next candidate is `_44k_2.wav`, then `_44k_3.wav`, and so on. The search needs no upper limit because a folder holds finitely many entries. IsTargetFormat is already what OfferConversion uses to decide whether a file needs converting, so both decisions rest on the same definition.

The simplest alternative is to take a free name whenever the first one is occupied. That never overwrites anything, but choosing the same MP3 again would leave another full-size WAV beside it each time. Another option is a second box through UserPrompts::Ask, but AskToConvert is already a confirmation that shows the destination path, and two boxes in a row for one decision would be tiresome. Silently reusing an existing copy is tempting too, but nothing in the file says which original it came from, so song.flac could end up represented by the audio of song.mp3.

For a concrete case, take /music/song.mp3 in a writable folder where /music/song_44k.wav is a 48000 Hz mono recording. The present lines choose /music/song_44k.wav and a successful run destroys the recording. With the new rule the recording fails IsTargetFormat, the second name is free, and the question, job.output and the returned path all name /music/song_44k_2.wav. If song_44k.wav is instead a 44100 Hz, 2 channel, 16-bit copy, the destination stays the same as today, and the question gains a line saying that the file already exists, when it was last changed, and that it will be replaced. If nothing is there, both the path and the question text are what they are now.

The date matters because it helps the user tell an old conversion from a file they worked on this morning. I format it with QLocale in its short form and add it after the existing detail text has been filled in. Appending it separately also keeps the current three-argument call intact, so a file name containing a percent sign is not expanded a second time.

Some odd cases fall out of the rule. A directory named song_44k.wav is not a regular file, so it is skipped and the conversion gets a name it can use. A file that cannot be opened is probably rejected by IsTargetFormat and so skipped as well, which is the cautious result. The same search applies in outputFolder, where copies from several read-only folders can meet under one base name. A file that appears after the question has been shown is not caught; closing that window would need support in the conversion itself, and it is a far smaller risk than the present behaviour.

The destination now carries a second piece of information, so I return a small struct with the path and whether it replaces something. The folder choice becomes a function of its own, with the same writability test and the same fallback. The dialog in tamberly_dlg.cpp passes its path by reference and receives the chosen name through it, so it needs no change. The declaration's comment mentions only NAME_44k.wav, which remains the first choice, and could mention the numbered names later.

Tests with a fake UserPrompts can pin this down in a temporary folder. One should place a file in another format at the first name, convert, and check that its bytes are untouched and that path ends in `_44k_2.wav`. Another should place a target-format file there and check that the detail announces the replacement and that path keeps the first name. A third should use an empty destination and compare the detail with today's text. Declining in the second case should leave the earlier copy as it was, since the job is not started.

@@ -1,14 +1,18 @@
 /*
  * Offers to convert a sound file that is not in the target format. It asks through UserPrompts,
  * runs the conversion worker under a modal progress dialog, and on success swaps the caller's path
- * for the converted copy. SoundFileFilter adds an "Audio files" entry for convertible formats to a
- * file-dialog filter string, but only when conversion is available.
+ * for the converted copy. A file that may be an earlier copy is replaced only after the question has
+ * said so; any other file under the copy's name is left alone, and the copy gets a numbered name.
+ * SoundFileFilter adds an "Audio files" entry for convertible formats to a file-dialog filter
+ * string, but only when conversion is available.
  */
 #include "ui/convert_offer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "convert/convert_job.h"
 #include "matching/match_settings.h"
@@ -20,15 +24,39 @@
 
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
-// The copy goes next to the original, e.g. /music/song.mp3 becomes /music/song_44k.wav. When that
-// folder is not writable, it goes in outputFolder instead.
-QString CopyPath(const QString& original, const QString& outputFolder) {
-  const QFileInfo info(original);
-  const QString name = info.completeBaseName() + QStringLiteral("_44k.wav");
-  const QFileInfo folder(info.absolutePath());
-  if (folder.isDir() && folder.isWritable()) return QDir::toNativeSeparators(folder.absoluteFilePath() + "/" + name);
-  // outputFolder ends with a separator.
-  return QDir::toNativeSeparators(outputFolder + name);
+// Where the copy is written.
+struct CopyTarget {
+  QString path;
+  bool replaces = false;  // a file in the target format is there already
+};
+
+// The copy goes next to the original. When that folder is not writable, it goes in outputFolder
+// instead. The result ends with a separator, as outputFolder does.
+QString CopyFolder(const QString& original, const QString& outputFolder) {
+  const QFileInfo folder(QFileInfo(original).absolutePath());
+  if (folder.isDir() && folder.isWritable()) return folder.absoluteFilePath() + "/";
+  return outputFolder;
+}
+
+// /music/song.mp3 becomes /music/song_44k.wav. A conversion always writes the target format, so
+// anything else under that name is not an earlier copy: it is kept, and song_44k_2.wav,
+// song_44k_3.wav and so on are tried in the same way.
+CopyTarget ChooseCopy(const QString& original, const QString& outputFolder) {
+  const QString stem =
+      CopyFolder(original, outputFolder) + QFileInfo(original).completeBaseName() + QStringLiteral("_44k");
+  for (int number = 1;; ++number) {
+    const QString suffix = number == 1 ? QString() : QStringLiteral("_%1").arg(number);
+    const QString path = QDir::toNativeSeparators(stem + suffix + ".wav");
+    const QFileInfo earlier(path);
+    if (!earlier.exists()) return {path, false};
+    if (earlier.isFile() && convert::IsTargetFormat(ToPath(path))) return {path, true};
+  }
+}
+
+// The line added to the question when the copy takes the place of an existing file.
+QString ReplaceNote(const QString& copy) {
+  const QString changed = QLocale().toString(QFileInfo(copy).lastModified(), QLocale::ShortFormat);
+  return QStringLiteral("\nThat file already exists (last changed %1) and will be replaced.").arg(changed);
 }
 
 }  // namespace
@@ -44,15 +72,16 @@
   // A file the prober cannot recognise is passed on unchanged.
   if (!format) return OfferOutcome::Unchanged;
 
-  const QString copy = CopyPath(path, outputFolder);
-  const QString detail = QStringLiteral("%1 is %2.\nConvert a copy to 44100 Hz, 2 channels, 16-bit PCM as %3 and use it?")
-                             .arg(QFileInfo(path).fileName(), QString::fromStdString(convert::Describe(*format)), copy);
+  const CopyTarget copy = ChooseCopy(path, outputFolder);
+  QString detail = QStringLiteral("%1 is %2.\nConvert a copy to 44100 Hz, 2 channels, 16-bit PCM as %3 and use it?")
+                       .arg(QFileInfo(path).fileName(), QString::fromStdString(convert::Describe(*format)), copy.path);
+  if (copy.replaces) detail += ReplaceNote(copy.path);
   // Declining leaves path untouched and reports Cancelled.
   if (!prompts.AskToConvert(owner, kCaption, kFormatMessage, detail)) return OfferOutcome::Cancelled;
 
   convert::ConvertJob job;
   job.input = file;
-  job.output = ToPath(copy);
+  job.output = ToPath(copy.path);
   {
     // The dialog is scoped so it is gone before any error message is shown; Cleanup runs before
     // job.result is read.
@@ -68,7 +97,7 @@
                         UserPrompts::Icon::Exclamation);
     return OfferOutcome::Cancelled;
   }
-  path = copy;
+  path = copy.path;
   return OfferOutcome::Converted;
 }
 
